AChangeThatCannotBeSavedSaysSoAndChangesNothing can fail although the page did open its tip: a tip that closes during an action may leave its address to the new one, which then counts as old. The test should recognise the newly opened tip reliably, so that slow runs do not fail falsely.

For each case, the test copies the pointers from Tips() into before, runs the action, and expects that after.back() does not occur in before. This treats an address as the identity of a tip. The test's own comment admits that earlier tips may have closed meanwhile, and the toolkit deletes a tip once it has closed. A failure tip shows for 3 seconds, and the add and edit cases run the modal editor, so on a slow machine the tip of one case can be deleted while the next case runs. The allocator may then give the same block to the next TipWindow, since both objects have the same size.

Take the edit case with before holding one tip at address A. If that tip is deleted during the action and the new tip is allocated at A, after is {A}, std::count gives 1, and the expectation of 0 fails although the page behaved correctly. If the old tip survives, after is {A, B}, the count for B is 0, and the check passes. So the result depends on timing and on the allocator.

The identity has to live in the object and go with it. JObject has a public mName that the program assigns directly, so I name every open tip "EarlierTip" before the action and afterwards leave out the tips with that name. In the first situation the new tip at A does not have that name, so the result is {A}; in the second, the result is {B}. I prefer mName to mMark, because the skin gives mMark a meaning. Comparing only the number of tips would not work, since one may close while another opens. Destroying the old tips first would interfere with windows whose timers are still running.

The check keeps its strength: an action that opens no tip gives an empty list and stops at the ASSERT_FALSE, even while an earlier tip is still open. The text is still read from the newest tip, because Tips() lists the oldest first and filtering keeps that order. The marking belongs beside Tips() in the fixture, where its comment can explain why addresses do not serve. The <algorithm> include is there for std::count, so it can go as well; std::erase_if comes with <vector>, and the program's headers already need C++20 for std::span.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -128,6 +127,19 @@
                 tips.push_back(tip);
         }
         return tips;
+    }
+
+    // The tips the action opened that are still open, oldest first. Those open
+    // before it are told by a name, not by their address: one may close during
+    // the action and leave its address to a new tip.
+    std::vector<TipWindow*> TipsOpenedBy(const std::function<void()>& act) const
+    {
+        for (TipWindow* tip : Tips())
+            tip->mName = "EarlierTip";
+        act();
+        std::vector<TipWindow*> opened = Tips();
+        std::erase_if(opened, [](const TipWindow* tip) { return tip->mName == "EarlierTip"; });
+        return opened;
     }
 
     OffscreenApplication mApplication;
@@ -264,13 +276,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<TipWindow*> before = Tips();
-        c.act();
-        // Earlier tips may have closed meanwhile; this action opened one.
-        const std::vector<TipWindow*> after = Tips();
-        ASSERT_FALSE(after.empty());
-        EXPECT_EQ(std::count(before.begin(), before.end(), after.back()), 0);
-        EXPECT_EQ(after.back()->TextLabel()->Text(), "Unable to save the contacts file");
+        const std::vector<TipWindow*> opened = TipsOpenedBy(c.act);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened.back()->TextLabel()->Text(), "Unable to save the contacts file");
         EXPECT_EQ(Names(), (std::vector<std::string>{"A", "B"}));
         EXPECT_EQ(ReadText(Book()->FilePath().StdString()), saved);
     }
